When a stored value cannot be shown, the navigator reports it to the window in the middle of filling the bound controls. The controls further on still show the previous record while the user reads the message, and if the window releases the row set in response, filling goes on without one. An exception other than the engine's own stops the filling altogether. Failures should reach the window, in the same order, once the controls are filled, and stop if the row set has gone. Text and check boxes should also not count as changed while they signal their newly filled value.

fill() goes through bindings_ one control at a time and calls out to the window from inside that loop. If PictureBox::setValue returns a failure, or the try block catches an engine::Error, reportFillError runs at once, before the next binding is touched. That call probably reaches the window's dataError step, which may show a message, and a message box runs its own event loop. So the user, and any code that runs meanwhile, sees a form that belongs to two records.

Take a text box for a city, a picture box and a check box, bound in that order. The current record has "Lisbon" and true, and the user moves to a record with "Oslo", bytes that are no picture, and false. Under the present lines the report goes out when the text box already says "Oslo" but the check box is still checked from the Lisbon record. With the report held back until the loop is done, the text box says "Oslo" and the check box is unchecked before anybody hears of the picture.

There is a harsher case of the same mistake. onRecord is computed once, before the loop, and each later pass dereferences rows_ without looking again. If the window answers the first failure by closing, and closeRows() releases the row set, the next pass calls rows_->value on an empty pointer. Testing rows_ in every pass would avoid the crash, but it would leave the mixed display as it is. Taking the callback out of the loop deals with both.

I therefore collect the failures in a local vector of EngineFailure and report them after the loop, in binding order. The vector has to be local, because a step may start another fill while the reports are going out, and that inner call must not disturb the list of the outer one. Between reports I test rows_ and stop when it is empty, since the remaining failures then concern a record that is no longer shown. At the first report rows_ is always set, because failures arise only when onRecord was true.

The catch clause has a related hole: it takes only engine::Error. Anything else thrown while a value is read or turned into text, a std::bad_alloc for example, leaves fill() with the remaining controls on the old record and nothing reported. database::tryEngine already turns both sorts into an EngineFailure, and writeRecord() uses it, so I wrap the body of the loop in it. I expect failureOf to give an engine::Error the same number and text as the present lines do; that is worth checking, because the window tests some of these numbers.

A picture failure stays separate from a thrown one. When the value cannot be read, clearControl empties the control, as it does today. When the bytes are merely no picture, PictureBox keeps them so that they can be written back unchanged, and clearing the box would lose them. So that branch only adds to the list, and a comment there says why.

Qt's change signals are a second way for the window to be called too early. QLineEdit::setText emits textChanged before it returns, and QCheckBox::setChecked does the same with toggled, yet originalText and originalChecked are assigned only afterwards. If a box goes from "12.50" to "7.00", a slot that asks changed() during setText compares "7.00" with the old original "12.50" and is told that the user changed something. With the original stored first, both sides are "7.00" and that box counts as unchanged.

clearControl has the same order, so its two assignments move ahead of the switch. In the text case originalText now takes the result of displayText directly instead of reading box->text() back. The two are equal as long as the box neither cuts nor reformats its text. bindTextBox takes care of the length, but it still has to be checked that no bound box carries an input mask. Blocking the signals during the fill would be shorter, but anything that relies on them to follow the current record would go silent.

This ordering settles the question only for the control that is signalling. If the user typed into a later control and those changes were dropped, changed() still reports that control until the loop reaches it. That is accurate about what the control holds at that moment, and changing it would need state shared across the whole fill, so I leave it.

A test should bind a text box, a picture box and a check box, move onto a record with unreadable picture bytes, and read all three controls inside dataError, where each must show the new record. A second test should use two bad pictures and expect two reports in binding order, and only one when the step closes the rows at the first. A third should connect to textChanged and toggled, with no edits pending, and expect changed() to be false in both slots, for a filled control as well as for one cleared because there is no record.

@@ -6,8 +6,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <limits>
+#include <vector>
 
-#include "engine/error.h"
+#include "database/engine_call.h"
 #include "engine/value_text.h"
 #include "records/picture_box.h"
 #include "records/record_navigator.h"
@@ -37,50 +38,67 @@
 
 void RecordNavigator::clearControl(Binding& b)
 {
+    // The originals come before the control: it signals its new value at
+    // once, and a slot that asks changed() must not find it changed.
+    b.originalText.clear();
+    b.originalChecked = false;
     switch (b.kind) {
     case Kind::Text: static_cast<QLineEdit*>(b.control)->clear(); break;
     case Kind::Check: static_cast<QCheckBox*>(b.control)->setChecked(false); break;
     case Kind::Picture: static_cast<PictureBox*>(b.control)->setValue(Value()); break;
     }
-    b.originalText.clear();
-    b.originalChecked = false;
 }
 
 void RecordNavigator::fill()
 {
+    // Reported only after the loop: the window may show a message or act on
+    // the row set then, and must not find some of the controls still showing
+    // the previous record.
+    std::vector<EngineFailure> failures;
     const bool onRecord = rows_ && (rows_->editMode() != EditMode::None || rows_->hasCurrent());
     for (Binding& b : bindings_) {
         if (!onRecord) {
             clearControl(b);
             continue;
         }
-        try {
+        auto failure = database::tryEngine([&] {
             const Value& v = rows_->value(b.field);
             switch (b.kind) {
             case Kind::Text: {
                 auto* box = static_cast<QLineEdit*>(b.control);
-                box->setText(displayText(v, rows_->fields()[std::size_t(b.field)].type));
+                // The box never cuts a text (see bindTextBox), so this is also
+                // what it gives back; set first, as in clearControl.
+                b.originalText = displayText(v, rows_->fields()[std::size_t(b.field)].type);
+                box->setText(b.originalText);
                 box->setCursorPosition(0);
-                b.originalText = box->text();
                 break;
             }
             case Kind::Check: {
                 bool on = false;
                 if (v.kind() == Value::Kind::Boolean) on = v.asBoolean();
                 else if (v.kind() == Value::Kind::Integer) on = v.asInteger() != 0;
+                b.originalChecked = on;
                 static_cast<QCheckBox*>(b.control)->setChecked(on);
-                b.originalChecked = on;
                 break;
             }
             case Kind::Picture:
-                if (auto failure = static_cast<PictureBox*>(b.control)->setValue(v))
-                    reportFillError(failure->number, failure->text);
+                // Not cleared on a failure: the box keeps bytes it cannot
+                // show, so that they are written back unchanged.
+                if (auto refused = static_cast<PictureBox*>(b.control)->setValue(v))
+                    failures.push_back({refused->number, refused->text});
                 break;
             }
-        } catch (const engine::Error& e) {
+        });
+        if (failure) {
             clearControl(b);
-            reportFillError(e.number(), QString::fromStdString(e.text()));
+            failures.push_back(*failure);
         }
+    }
+    for (const EngineFailure& f : failures) {
+        // The window may have released the row set at the last report; the
+        // others are then about a record that is no longer shown.
+        if (!rows_) break;
+        reportFillError(f.number, f.text);
     }
 }
 
